When none of the years asked for falls in a site's history, for instance when the years end in 1980 and the history starts in 1985, the site is counted as computed but gets no row in the output. Anyone matching the output against their input finds a site gone, with no explanation.

Such a site should get one row: its name, an empty year, empty figures and an empty error, and a note saying why there is no year to show, with the years concerned. It still counts as computed, not as an error. Rows for other sites, error rows and the yearly totals must stay as they are.

The gap is in how `write` treats a usable history. It increments `summary.computed`, builds the note, constructs a `HistoryTable` from the regimes and `years_`, and then runs `while (table.next())`. All the output for a computed site is written inside that loop. If the first call to `next()` returns false, the loop body never runs and the function ends without writing anything, although the site has already been counted as computed.

An ordinary request can cause this. `YearSpan` has an optional `from`, an optional `to` and a step `every`, and they apply to every site in the file, while each site has its own first year. A span chosen with most sites in mind can therefore miss one site completely. The summary gives no hint of it, because the computed count includes a site that the output does not contain.

I considered treating the case as an error through `write_error`. That would be wrong, because nothing in the site's cells is at fault. It would also raise `with_errors`, and since `exit_status()` returns 1 whenever that count is above zero, a valid file would start to look like a failed run. The output already has a note column for remarks about a computed site, so the explanation belongs there and the error cell stays empty.

Widening the span so that at least one year appears is no better. The user asked for particular years, and a row for a year outside them would be a figure nobody requested. A row with an empty year and empty figures says exactly what is true: the site was computed, and there is nothing to show for it in this span.

The simplest way to detect the case is to ask the table itself. I call `table.next()` once before the loop. If it returns false, I write the explanatory row and return. Otherwise the table already stands on its first year, so the loop becomes a `do` loop that calls `next()` at its end. Working out beforehand whether the span and the history overlap would duplicate the engine's stepping rules, and the two could drift apart.

The text of the note does need some reasoning about years, which I put in `no_year_note`. The first case is a `to` before the history's first year. The second is a start after the last year, where the last year is `to` when it is given and `HistoryTable::default_last_year` otherwise. The third is a step that jumps over the history. That last one assumes the engine counts its steps from `from` even when `from` precedes the history, which is probably so given how `YearSpan` is described, but should be checked in the table's constructor.

Take a history whose first regime starts in 1985, with years asked for up to 1980. Under the present code `next()` returns false and the site leaves no trace in the output. Under the new code its row holds the name, an empty year, empty figures and the note "no year to show: the history starts in 1985, after the last year asked for, 1980", followed by an empty error. The note contains commas, so in a comma-delimited file `field` should put quotes around it.

Now take the same start with no `to`, a `from` of 2050, and a default last year of 2010. The new note reads "no year to show: the first year asked for, 2050, is after the last year of the history, 2010". If the user had also given a `to` of 2040, the note would call 2040 the last year asked for instead, because then the request contradicts itself and the history is not the reason.

For the step, suppose `from` is 1900, `every` is 150 and the history is shown from 1985 to 2010. Counting from 1900, the next candidate is 2050, which is past the end. The note then reads "no year to show: every 150 years from 1900 skips the history's years, 1985 to 2010". A step of one year should not reach this branch, since a start no later than the last year and an end no earlier than the first always leave a year in common.

The new row has nearly the same shape as an error row: the site, a year that may be empty, empty figures, then text at the end. Writing the empty columns a second time would mean two pieces of code counting columns, so I move that shape into `write_row_without_figures` and have `write_error` use it too. The class's `year` function formats its digits through `to_chars`. The new function needs the same formatting but is not a member, so the formatting moves to `write_year` and `year` calls that.

The column count has to come out the same for error rows. Today the loop starts at 2 and stops before the last name, so a list of ten names gives seven empty fields between the year and the error. In the new function the loop starts at 4, which gives six empty figure fields, and the empty note is the seventh. The count still comes from `history_output_names`, so files with areas get their extra total columns without a separate case.

One detail needs care to keep error rows unchanged. The empty cells are written today with `unquoted_field`, and I do not want to depend on what `field` does with an empty text. The shared function therefore writes an empty note or error with `unquoted_field({})` and uses `field` only when there is text. The error in an error row still goes through `field`, as it does now.

The yearly totals need nothing new. A site without a shown year has no year to add to, and the early return comes before the loop that handles the years. The computed count stays where it is, and I add a comment there saying that it includes such sites, since the output row now depends on more than that count. The comment at the top of the file also has to mention the third kind of row.

A test should pin down a span ending before the history starts, both with and without an area column. It should check that there is exactly one row for the site, that its number of fields matches the header, that the note names both years, and that `computed` rises while `with_errors` does not. A second case with a start beyond the default last year and a third with a long step would cover the other two wordings. It is also worth running a file that mixes such a site with a normal one and a faulty one, to confirm that the other rows are the same as before and that the normal site's first year is not skipped by the early call to `next()`.

@@ -1,7 +1,8 @@
 /*
- * Turns each gathered site into output rows. `write` counts the site, then either writes one error
- * row (for a gathering problem or an engine error) or builds the engine's history and writes one
- * row per year from a HistoryTable. For sites with an area, it also adds that year's exact totals
+ * Turns each gathered site into output rows. `write` counts the site, then writes one error row
+ * (for a gathering problem or an engine error), or builds the engine's history and writes one row
+ * per year from a HistoryTable, or a single row with a note when none of the years asked for is in
+ * the history. For sites with an area, each year's row also adds that year's exact totals
  * to `totals_`. Numbers are quoted or not by the constructor's flag, and years are always unquoted
  * digits. `write_error` also lists the first errors in the summary, each with the line it
  * concerns.
@@ -9,6 +10,10 @@
 #include "site_history_writer.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace humo::batch {
 namespace {
@@ -32,6 +37,54 @@
     return *cell;
 }
 
+// Why a site that can be computed has no year to show, in terms of the years asked for.
+std::string no_year_note(std::span<const engine::RegimeStock> regimes,
+                         const engine::YearSpan& years) {
+    const int first = regimes.front().first_year;
+    if (years.to && *years.to < first) {
+        return "no year to show: the history starts in " + std::to_string(first) +
+               ", after the last year asked for, " + std::to_string(*years.to);
+    }
+    const int last = years.to ? *years.to : engine::HistoryTable::default_last_year(regimes);
+    const int from = years.from.value_or(first);
+    if (from > last) {
+        return "no year to show: the first year asked for, " + std::to_string(from) +
+               ", is after the last year " + (years.to ? "asked for" : "of the history") + ", " +
+               std::to_string(last);
+    }
+    // The steps pass over the history: every 150 years from 1900 misses 1985 to 2010.
+    return "no year to show: every " + std::to_string(years.every) + " years from " +
+           std::to_string(from) + " skips the history's years, " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+void write_year(CsvWriter& writer, int year) {
+    // to_chars writes plain digits with no locale or separator.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, year).ptr;
+    writer.unquoted_field({digits, static_cast<size_t>(end - digits)});
+}
+
+// A site's row that has no figures: its error, or the note saying why no year is shown.
+void write_row_without_figures(CsvWriter& writer, std::string_view site, std::optional<int> year,
+                               std::string_view note, std::string_view error, bool with_totals) {
+    writer.field(site);
+    if (year)
+        write_year(writer, *year);
+    else
+        writer.unquoted_field({});
+    // Every column but the site, the year, the note and the error is a figure.
+    for (size_t i = 4; i < history_output_names(with_totals).size(); ++i)
+        writer.unquoted_field({});
+    for (std::string_view text : {note, error}) {
+        if (text.empty())
+            writer.unquoted_field({});
+        else
+            writer.field(text);
+    }
+    writer.end_record();
+}
+
 }  // namespace
 
 SiteHistoryWriter::SiteHistoryWriter(CsvWriter& writer, const engine::MemoryTables& tables,
@@ -52,10 +105,7 @@
 }
 
 void SiteHistoryWriter::year(int year) {
-    // to_chars writes plain digits with no locale or separator.
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, year).ptr;
-    writer_.unquoted_field({digits, static_cast<size_t>(end - digits)});
+    write_year(writer_, year);
 }
 
 void SiteHistoryWriter::write(const GatheredSite& site, BatchSummary& summary) {
@@ -81,6 +131,7 @@
                     summary);
         return;
     }
+    // Computed even when none of its years is among those asked for.
     ++summary.computed;
 
     std::string note = engine::equilibrium_assumption(history.regimes);
@@ -88,7 +139,13 @@
     if (const std::string warning = engine::short_start_warning(history.regimes); !warning.empty())
         note += "; " + warning;
     engine::HistoryTable table(history.regimes, years_, separator_, history.area);
-    while (table.next()) {
+    if (!table.next()) {
+        // One row all the same, so that no site of the input is missing from the output.
+        write_row_without_figures(writer_, site.name, std::nullopt,
+                                  no_year_note(history.regimes, years_), {}, with_totals_);
+        return;
+    }
+    do {
         const engine::HistoryRow& row = table.row();
         writer_.field(site.name);
         year(row.year);
@@ -112,22 +169,13 @@
         note.clear();
         writer_.unquoted_field({});
         writer_.end_record();
-    }
+    } while (table.next());
 }
 
 void SiteHistoryWriter::write_error(const GatheredSite& site, std::optional<int> error_year,
                                     const std::string& error, int64_t line, BatchSummary& summary) {
     ++summary.with_errors;
-    writer_.field(site.name);
-    if (error_year)
-        year(*error_year);
-    else
-        writer_.unquoted_field({});
-    // Every column between the year and the error stays empty.
-    for (size_t i = 2; i + 1 < history_output_names(with_totals_).size(); ++i)
-        writer_.unquoted_field({});
-    writer_.field(error);
-    writer_.end_record();
+    write_row_without_figures(writer_, site.name, error_year, {}, error, with_totals_);
     // Only the first kListedErrors errors go into the summary, but every one still gets its row.
     if (summary.first_errors.size() < BatchSummary::kListedErrors) {
         std::string where = "site \"" + std::string(site.name) + "\"";
